The two multi-index endpoints give callers little say in what comes back. get_all_gauge_strip_detailed always goes through the same five codes, and get_index_comparison returns a column for whatever metrics the panels hold. Someone who wants the price and volume of two indices waits for pages they do not need and then trims the result. Let get_all_gauge_strip_detailed take an optional `indices` list, and let both endpoints take an optional `metrics` list of exact labels, honoured in the order given. Labels an index lacks should be logged. Calls that pass neither must behave as they do today.

get_all_gauge_strip_detailed takes only format and loops over kDetailedCodes, so its caller cannot ask for a stacked frame of two indices. Each code goes through frame_of_code, which calls get_gauge_depth, so an unwanted code costs a full fetch as well as unwanted rows. get_index_comparison already takes indices, but it copies each label and VALUE of the frame into the row. Its width is therefore decided by the portal's panels and not by the person comparing.

I want both selections to be optional trailing parameters. In get_all_gauge_strip_detailed, format is the first parameter today, so indices and metrics go after it. A positional call with "json" then still means format. In get_index_comparison the order is indices, then format, so metrics becomes the third parameter. All the new parameters default to None, and None keeps the present meaning: the five codes, or every metric.

The natural place to cut the metrics is frame_of_code, because both endpoints get their frames there and both already skip a None from it. The alternative is a metrics argument on get_gauge_depth itself. I decide against that because frame_of_code looks get_gauge_depth up in the module and calls it with a code and "dataframe". A replacement bound under that name with two parameters should keep working. For one index, a caller can also select rows from the returned frame easily enough.

The cut takes the labels from the frame's index, which is also where get_index_comparison reads its labels today. I test each wanted label for membership first and pass just the labels that are present to loc. If I handed loc the whole request, one label missing from one index would raise KeyError, and the guard in frame_of_code would then drop that index altogether. Selecting with loc and a list also gives the rows in the order of the list, which a boolean mask would not do, and it keeps the METRIC index name that the later reset_index relies on.

Labels are compared exactly. Folding case or blanks would mean guessing which of two similar labels is meant, and the labels are easy to read off an unfiltered result. The cost is that a misspelt label matches nothing, so I log one warning per index that names the labels it lacks. An index that has none of the wanted labels becomes None in frame_of_code and is left out, just as an index with an empty frame is now.

The comparison needs more than filtered rows. Today pandas builds its columns from the union of the row keys, in the order in which they first appear. Suppose metrics is ["Volume", "Price"], the first index has only Price, and the second has both. The first row contributes Price and the second adds Volume, so the union would give Price before Volume. I therefore pass the columns explicitly when metrics is given: INDEX first, then the wanted labels.

Explicit columns also settle what happens to a label that no index has. If at least one other wanted label is found, the comparison still has a column for the missing one, filled with missing values, so its columns match the request whatever the portal shows that day. In the stacked frame the same label simply has no row, because each metric is a row there and an invented row would carry nothing. The two results differ in this respect, and I think each suits its shape.

Here is a concrete case. Say KSE100 has Price "150,000.00", Change "500.00" and Volume "200,000,000", while KMI30 has Price "220,000.00" and Change "900.00". Comparing the two today gives the columns Price, Change and Volume, with a missing value under Volume for KMI30. With metrics=["Volume", "Price"] the new lines give Volume and then Price, indexed by INDEX, and KMI30 still has a missing value under Volume. One warning says that KMI30 lacks Volume.

The stacked endpoint with indices=["KSE100", "KMI30"] and the same metrics calls get_gauge_depth twice, where the present loop calls it five times. The result has three rows: (KSE100, Volume), (KSE100, Price) and (KMI30, Price). Without arguments it still goes through KSE100, KMI30, KSE30, ALLSHR and KMIALLSHR in that order, and its opening log line still reads "Fetching detailed snapshot for all indices".

Repeated labels need care, because a duplicate in the explicit column list would ask pandas for the same column twice. I collect the wanted labels as dictionary keys, which keeps each label once at its first position. A label that cannot be hashed raises TypeError at that point, before a page is requested, and the endpoint's guard turns that into an error line and None. A caller may also ask for "INDEX" as a metric. The row already writes the code under that key after the metrics, so I skip the label when I build the columns, and the code column stays single.

Empty lists follow the rule that get_index_comparison already states for indices: None alone selects the defaults. An empty indices list therefore names no index in either endpoint and leads to the existing warning and None. An empty metrics list can match no row, so frame_of_code returns None before it calls get_gauge_depth, and nothing is fetched for a result that must be empty. A code repeated in indices is fetched twice and stacked twice, which matches how the comparison treats a repeated code.

Some text would become false with the new parameters. The log lines of get_all_gauge_strip_detailed say "all indices", which is wrong for a caller's own list, so the start and error messages name the requested list in that case. The docstrings have to mention the selections. The comment above the stub declaration speaks of one parameter table, and it now covers both endpoints. The stub types follow the present form for indices, Optional[List[str]].

I move the choice between a caller's list and the default codes into one helper, since both endpoints now make the same choice. For that, the five default codes become an initializer_list, the type that mq::text_list takes. The comparison's three default codes stay where the endpoint uses them.

Tests should replace get_gauge_depth in the module with a function that returns small frames and records its calls. They should pin the five default codes in order, the two calls for a list of two, and the unchanged comparison columns when metrics is None. For metrics they should cover the column order when the first index lacks the first label, a repeated label, a label that no index has, and an index that is left out because it has none of the labels. An empty metrics list should record no call and return None. If the type stubs are stored in the repository, they probably have to be regenerated, which still has to be checked.

@@ -237,9 +237,49 @@
 
 // ---------------------------------------------------------------- several indices
 
-// The detail frame of one code, or None (the warning written) when that code
-// fails outside get_gauge_depth's own handling.
-py::object frame_of_code(const mq::Call& call, py::handle code, const char* warning) {
+// The codes an endpoint is asked for: the caller's list as given, or `defaults` for None. An empty
+// list counts as given, so it names no index and runs no fetch.
+py::object requested_codes(const mq::Call& call, size_t at, std::initializer_list<const char*> defaults) {
+    if (call.is_none(at)) return mq::text_list(defaults);
+    return py::reinterpret_borrow<py::object>(call[at]);
+}
+
+// The metric labels an endpoint is asked for, as the keys of a dictionary: each label once, in the
+// order of its first mention. None when the caller wants every metric. A label that cannot be
+// hashed raises TypeError here, before any page is fetched.
+py::object requested_metrics(const mq::Call& call, size_t at) {
+    if (call.is_none(at)) return py::none();
+    py::dict wanted;
+    for (py::handle label : mq::held_items(call[at])) index_panels::put(wanted, label, py::none());
+    return std::move(wanted);
+}
+
+// The rows of one index's frame that carry the wanted labels, in the order asked for, or None when
+// it has none of them. Labels are compared exactly; those the index lacks are named in one warning,
+// so a misspelt label does not vanish silently.
+py::object rows_of_metrics(py::handle df, py::handle metrics, py::handle code) {
+    py::object index = mq::attr(df, MQ_NAME("index"));
+    py::list present, absent;
+    for (py::handle label : mq::held_items(metrics)) {
+        if (mq::contains(index, label))
+            present.append(label);
+        else
+            absent.append(label);
+    }
+    if (!absent.empty())
+        module_log.warning("Metrics not found for index " + mq::to_utf8(code) + ": " +
+                           mq::to_utf8(py::repr(absent)));
+    if (present.empty()) return py::none();
+    // Only labels known to be there reach loc, which raises KeyError for any other.
+    return mq::steal_or_throw(PyObject_GetItem(mq::attr(df, MQ_NAME("loc")).ptr(), present.ptr()));
+}
+
+// The detail frame of one code, cut down to `metrics` unless that is None. None
+// when the code has nothing to show, or (the warning written) when it fails
+// outside get_gauge_depth's own handling.
+py::object frame_of_code(const mq::Call& call, py::handle code, py::handle metrics, const char* warning) {
+    // An empty selection can match no row, so the page is not fetched for it.
+    if (!metrics.is_none() && !mq::truth(metrics)) return py::none();
     py::object df = py::none();
     std::string error;
     if (!mq::guard(
@@ -250,6 +290,7 @@
                 df = mq::vcall(call.global(MQ_NAME("get_gauge_depth")), code, MQ_NAME("dataframe"));
                 // Folds an empty frame into None, so the callers have a single case to skip.
                 if (!df.is_none() && mq::is_empty(df)) df = py::none();
+                if (!df.is_none() && !metrics.is_none()) df = rows_of_metrics(df, metrics, code);
             },
             error)) {
         module_log.warning(std::string(warning) + mq::to_utf8(code) + ": " + error);
@@ -258,23 +299,34 @@
     return df;
 }
 
-const mq::Param kFormat[] = {{"format", mq::Kind::Text, mq::text("dataframe")}};
-
-// The fixed list names the all-share index by its portal code.
-constexpr const char* kDetailedCodes[] = {"KSE100", "KMI30", "KSE30", "ALLSHR", "KMIALLSHR"};
-
-// Codes without data are left out instead of failing the whole call. If three of the five succeed,
-// the frame holds those three and the log line counts 3.
+// format stays first, where positional calls pass it; the selections follow.
+const mq::Param kDetailedStrip[] = {
+    {"format", mq::Kind::Text, mq::text("dataframe")},
+    {"indices", mq::Kind::List, mq::none(), "list"},
+    {"metrics", mq::Kind::List, mq::none(), "list"},
+};
+
+// Stacked when the caller names no indices. The all-share index goes by its portal code.
+constexpr std::initializer_list<const char*> kDetailedCodes = {"KSE100", "KMI30", "KSE30", "ALLSHR",
+                                                               "KMIALLSHR"};
+
+// Codes without data are left out instead of failing the whole call. If three of the five default
+// codes succeed, the frame holds those three and the log line counts 3. A code listed twice is
+// fetched and stacked twice.
 py::object get_all_gauge_strip_detailed(const mq::Call& call) {
     py::object result = py::none();
+    // What the log lines say is being fetched; the caller's own list is named once it is read.
+    std::string scope = "all indices";
     std::string error;
     bool done = mq::guard(
         [&] {
-            module_log.info("Fetching detailed snapshot for all indices");
+            py::object codes = requested_codes(call, 1, kDetailedCodes);
+            if (!call.is_none(1)) scope = "indices: " + mq::to_utf8(py::repr(codes));
+            py::object metrics = requested_metrics(call, 2);
+            module_log.info("Fetching detailed snapshot for " + scope);
             py::list frames;
-            for (const char* code : kDetailedCodes) {
-                py::str index_code(code);
-                py::object df = frame_of_code(call, index_code, "Failed to get data for ");
+            for (py::handle index_code : codes) {
+                py::object df = frame_of_code(call, index_code, metrics, "Failed to get data for ");
                 if (df.is_none()) continue;
                 // Its METRIC labels become a column, the code a column beside them.
                 df = mq::vcall_method(df, MQ_NAME("reset_index"));
@@ -303,13 +355,14 @@
             result = mq::deliver(call, df, call[0]);
         },
         error);
-    if (!done) module_log.error("Error fetching detailed snapshot for all indices: " + error);
+    if (!done) module_log.error("Error fetching detailed snapshot for " + scope + ": " + error);
     return result;
 }
 
 const mq::Param kComparison[] = {
     {"indices", mq::Kind::List, mq::none(), "list"},
     {"format", mq::Kind::Text, mq::text("dataframe")},
+    {"metrics", mq::Kind::List, mq::none(), "list"},
 };
 
 // Turns each code's metric column into one row. Only VALUE is taken, so LOW, HIGH and CURRENT do
@@ -319,16 +372,16 @@
     std::string error;
     bool done = mq::guard(
         [&] {
-            // Only None selects the default codes. An empty list is kept as given, runs no fetch
-            // and ends in the warning and None below.
-            py::object codes = call.is_none(0) ? py::object(mq::text_list({"KSE100", "KMI30", "KSE30"}))
-                                               : py::reinterpret_borrow<py::object>(call[0]);
+            // Only None selects the default codes or every metric. An empty list of either is kept
+            // as given, runs no fetch and ends in the warning and None below.
+            py::object codes = requested_codes(call, 0, {"KSE100", "KMI30", "KSE30"});
+            py::object metrics = requested_metrics(call, 2);
             module_log.info("Getting comparison data for indices: " + mq::to_utf8(py::repr(codes)));
             py::list rows;
             // Codes are taken in the given order and not deduplicated: a code listed twice is
             // fetched twice and can give two rows.
             for (py::handle code : codes) {
-                py::object df = frame_of_code(call, code, "Failed to get comparison data for ");
+                py::object df = frame_of_code(call, code, metrics, "Failed to get comparison data for ");
                 if (df.is_none()) continue;
                 py::dict row;
                 py::list labels = mq::vcall_method(mq::attr(df, MQ_NAME("index")), MQ_NAME("tolist"));
@@ -345,9 +398,22 @@
                 module_log.warning("No comparison data retrieved");
                 return;
             }
-            // pandas takes the union of the rows' keys as columns. If one index has metrics A and
-            // B and another only A, the second row holds a missing value under B.
-            py::object df = mq::vcall(mq::attr(call.global(MQ_NAME("pd")), MQ_NAME("DataFrame")), rows);
+            py::object frame_type = mq::attr(call.global(MQ_NAME("pd")), MQ_NAME("DataFrame"));
+            py::object df;
+            if (metrics.is_none()) {
+                // pandas takes the union of the rows' keys as columns. If one index has metrics A
+                // and B and another only A, the second row holds a missing value under B.
+                df = mq::vcall(frame_type, rows);
+            } else {
+                // The union would follow the first row that has each label, so the columns are
+                // named outright: the order asked for, with a label that no index has kept as a
+                // column of missing values. INDEX is the code's own column and stands once.
+                py::list columns;
+                columns.append(MQ_NAME("INDEX"));
+                for (py::handle label : mq::held_items(metrics))
+                    if (!mq::is_text(label, "INDEX")) columns.append(label);
+                df = frame_type(rows, "columns"_a = columns);
+            }
             df = mq::vcall_method(df, MQ_NAME("set_index"), MQ_NAME("INDEX"));
             module_log.info("Successfully created comparison for " + mq::count_of(df) + " indices");
             result = mq::deliver(call, df, call[1]);
@@ -383,10 +449,12 @@
         "(15-second time-out, not cached). None when the panel is not found or nothing can be "
         "fetched.", mq::Returns::Any, mq::kFrameOrRecords);
     mq::def<get_all_gauge_strip_detailed>(
-        m, "get_all_gauge_strip_detailed", kFormat,
-        "The detail panels of KSE100, KMI30, KSE30, ALLSHR and KMIALLSHR stacked into one frame "
-        "indexed by (INDEX, METRIC), or records with format=\"json\"; indices without data are "
-        "left out, None when none has any.", mq::Returns::Any, mq::kFrameOrRecords);
+        m, "get_all_gauge_strip_detailed", kDetailedStrip,
+        "The detail panels of several indices (default KSE100, KMI30, KSE30, ALLSHR and "
+        "KMIALLSHR) stacked into one frame indexed by (INDEX, METRIC), or records with "
+        "format=\"json\". A list of metrics keeps the rows with exactly those labels, in that "
+        "order. Indices without data are left out, None when none has any.",
+        mq::Returns::Any, mq::kFrameOrRecords);
     // The underscore names are part of the working chain: panel_frame and extract_index_data reach
     // these functions through the module, not by a direct C++ call, so their Python names must
     // match the lookups.
@@ -413,12 +481,17 @@
     mq::def<get_index_comparison>(
         m, "get_index_comparison", kComparison,
         "The VALUE of every metric of several indices side by side, one row per index "
-        "(default KSE100, KMI30 and KSE30), indexed by INDEX, or records with format=\"json\"; "
+        "(default KSE100, KMI30 and KSE30), indexed by INDEX, or records with format=\"json\". "
+        "A list of metrics gives exactly those labels as the columns, in that order, with "
+        "missing values where an index lacks one; an index with none of them is left out. "
         "None when no index has data.", mq::Returns::Any, mq::kFrameOrRecords);
 
     for (const char* name : {"get_gauge_depth", "get_all_gauge_strip_detailed", "get_index_comparison"})
         mq::declare_frame_or_records(m, name);
-    // The parameter table says plain list, though None is accepted as well; this gives the type
-    // stub the more exact form.
-    mq::declare_stub_parameters(m, "get_index_comparison", {{"indices", "Optional[List[str]]"}});
-}
+    // The parameter tables say plain list, though None is accepted as well; this gives the type
+    // stubs the more exact form.
+    mq::declare_stub_parameters(m, "get_all_gauge_strip_detailed",
+                                {{"indices", "Optional[List[str]]"}, {"metrics", "Optional[List[str]]"}});
+    mq::declare_stub_parameters(m, "get_index_comparison",
+                                {{"indices", "Optional[List[str]]"}, {"metrics", "Optional[List[str]]"}});
+}
